The cases that add a learned signature to a set, or learn one again, mostly check counts: how many signatures the set has and how many tests an entry has. A replacement that does nothing, a refusal that still alters an entry, or an addition that disturbs the others can pass all of them. The cases should fail when the set does not hold the very signature that was learned, when the relearned signature finds the wrong object, or when any other signature or the scan margin has changed. A failure should say which signature is not as it was.

The weak spot is easiest to see in `learnedAgain`. It learns "Kessel" twice, from two different objects on one picture, and puts the results into the set one after the other. After the second `replaceLearnedSignature`, the only checks are that it returns true, that the entry's `tests.size()` equals that of `other.store`, and that `markColor` is still the earlier one. None of these looks at what the tests contain.

Suppose both objects are learned with one test each, which is plausible for random colours. If the second `replaceLearnedSignature` returned true and did nothing, the entry would still hold the test from the first object. The present check then compares 1 with 1 and passes, and the colour check passes because nothing moved. With a comparison of the tests themselves, the stale entry differs from `other.store` in its offsets or its bounds, and the case fails.

The first replacement has a related gap. It checks `requiredHits` and the number of tests, then asks whether `hitsOf(picture, set)` contains (100, 100). That call scans with the whole set and returns bare points, so a hit from any other signature at that position would satisfy it. The check is meant to show that "Kessel" finds the object, but it only shows that something in the set does.

`ownColour` has the same habit in its refusal part. After `addLearnedSignature` refuses a second "Kessel", the error text is checked and then the size, which must be `signatureCount + 2`, so 14 with the 12 built-in signatures. A refusal that overwrote the existing entry's tests before returning false would leave the size at 14 and the message correct, and the case would pass. The declaration of that function promises that a refused name leaves the set as it was, so this is worth pinning down.

The cause is the same throughout: `SignatureStore::Entry` and `PixelTest` are plain structs without an equality operator, so `QCOMPARE` cannot take them directly and the cases fall back on counts. Adding operators to those types would mean changing headers that the whole program includes, only for the sake of a test. Small helpers in the anonymous namespace of the suite give the same strength and touch nothing else.

I want three of them. `sameTests` compares `requiredHits` and then every field of every `PixelTest` in order, including `exclude`. Order matters because the learner puts the most selective test first, and a set that reordered the tests would not hold what was learned. The four-iterator form of `std::equal` also covers lists of different lengths, so no separate size comparison is needed inside the helper.

The second, `entriesChanged`, compares a set with a copy taken earlier and returns a text that describes the first difference, or an empty `QString`. It looks at the scan margin and at each earlier entry's name, colour, style and tests. An optional index is left out, because a replacement is supposed to change exactly that entry. Returning text instead of a bool means that `QCOMPARE` against `QString()` prints the index and name of the altered signature on failure.

`entriesChanged` deliberately says nothing about entries appended after the earlier ones, since an addition is legitimate in two of the places that use it. Appended entries are covered by the size checks, which stay. If the set has become shorter, the helper reports the missing index before reading it, so a broken implementation gives a failure rather than an access out of bounds.

The third, `findsAt`, copies one entry into a store of its own with the set's margin and scans with that alone. I considered filtering the scan's hits by signature index instead, but `hitsOf` drops the index, so I would have to repeat its buffer handling. A one-entry store reuses `hitsOf` as it is and rules out any influence from the other signatures. A hit by the entry alone is a stronger demand than the present one on the whole set, so nothing is loosened.

With `findsAt`, both directions can be asserted. After the first replacement, "Kessel" must find (100, 100) and must not find (50, 60), and after the second it must be the other way round. This follows from the learner's rules: every example is hit exactly at its position, and nothing else on the picture may be hit except positions within 2 pixels of an example and copies within the tolerance. The two objects are drawn independently at random and lie far apart, so neither exception should apply.

Those rules also justify a precondition, that the two learned signatures are not the same. If they were, both would have the same hits on the shared picture, which the rules exclude. Stating this before the first replacement documents why the later comparisons can tell an old entry from a new one, and it would expose a future change of the test data that made them meaningless.

In the loop of `ownColour`, I take a copy of the set before each addition. Afterwards the last entry must carry the name and the tests of the result just learned, and everything before it must be unchanged. In the second round the copy already contains "First", so a colour or test of "First" altered by adding "Second" is caught as well. I do not compare the added entry's colour with the learned one, because the set is meant to give it a colour of its own.

The last part of `learnedAgain` adds "Fresh" through `replaceLearnedSignature` and checks the size and the last name. An entry with the right name and no tests would satisfy both. I compare its tests with `fresh.store` and the earlier entries with `SignatureStore::builtIn()`. Before that, the outcome of `fresh` should be checked, since the new comparison reads the first entry of its store, and an unsuccessful learn leaves nothing to read.

The margin comparison deserves a second look, because joining stores takes the larger of the two margins. Here the built-in margin is 3 and `LearnSettings` also defaults to 3, so it must stay at 3 in every place where it is compared. The existing checks on sizes, colours, styles and the error text remain, and the replacement calls I touch print their error when they fail. Library behaviour is not involved, so only the suite becomes stricter.

@@ -48,6 +48,48 @@
 bool admits(int low, int high, int value, int tolerance)
 {
     return low < std::max(0, value - tolerance) && std::min(255, value + tolerance) < high;
+}
+
+// Whether two signatures have the same tests, in the same order, and need as many of them.
+bool sameTests(const SignatureStore::Entry &a, const SignatureStore::Entry &b)
+{
+    const auto same = [](const PixelTest &s, const PixelTest &t) {
+        return s.redMin == t.redMin && s.redMax == t.redMax && s.greenMin == t.greenMin
+                && s.greenMax == t.greenMax && s.blueMin == t.blueMin && s.blueMax == t.blueMax
+                && s.dx == t.dx && s.dy == t.dy && s.exclude == t.exclude;
+    };
+    return a.requiredHits == b.requiredHits
+            && std::equal(a.tests.begin(), a.tests.end(), b.tests.begin(), b.tests.end(), same);
+}
+
+// The first thing that is no longer as it was in the earlier set (its margin, or one of its
+// signatures but for the one at `except`), or an empty text. Signatures added after them are left
+// to the caller.
+QString entriesChanged(const SignatureStore &before, const SignatureStore &now, int except = -1)
+{
+    if (now.scanMargin() != before.scanMargin())
+        return QStringLiteral("the margin was %1 and is %2").arg(before.scanMargin()).arg(now.scanMargin());
+    for (int k = 0; k < before.size(); ++k) {
+        if (k == except)
+            continue;
+        if (k >= now.size())
+            return QStringLiteral("signature %1 is gone").arg(k);
+        const SignatureStore::Entry &a = before.entries()[size_t(k)];
+        const SignatureStore::Entry &b = now.entries()[size_t(k)];
+        if (a.name != b.name || a.markColor != b.markColor || a.markStyle != b.markStyle || !sameTests(a, b))
+            return QStringLiteral("signature %1 (%2) is not as it was").arg(k).arg(QString::fromUtf8(a.name));
+    }
+    return QString();
+}
+
+// Whether the set's signature at the index, scanned for alone, is found exactly at the place.
+bool findsAt(const QImage &picture, const SignatureStore &set, int index, const QPoint &place)
+{
+    SignatureStore alone;
+    alone.setScanMargin(set.scanMargin());
+    alone.add(set.entries()[size_t(index)]);
+    const std::vector<QPoint> hits = hitsOf(picture, alone);
+    return std::find(hits.begin(), hits.end(), place) != hits.end();
 }
 
 } // namespace
@@ -352,7 +394,12 @@
         const LearnResult result = learnSignature(name, {{picture, "p", false}}, {{0, 100, 100}});
         QVERIFY2(result.outcome == LearnResult::Learned, qPrintable(result.message));
         QString error;
+        const SignatureStore before = set;
         QVERIFY2(addLearnedSignature(&set, result.store, &error), qPrintable(error));
+        QCOMPARE(set.entries().back().name, name);
+        QVERIFY2(sameTests(set.entries().back(), result.store.entries().front()),
+                 "the signature added is not the one learned");
+        QCOMPARE(entriesChanged(before, set), QString());
     }
     QCOMPARE(set.size(), Signatures::signatureCount + 2);
     const QColor first = set.entries()[size_t(set.size() - 2)].markColor;
@@ -366,13 +413,15 @@
     const LearnResult again = learnSignature("Kessel", {{picture, "p", false}}, {{0, 100, 100}});
     QVERIFY(again.outcome == LearnResult::Learned);
     QString error;
+    const SignatureStore before = set;
     QVERIFY(!addLearnedSignature(&set, again.store, &error));
     QCOMPARE(error, QString("a signature called \"Kessel\" is already in use"));
+    QCOMPARE(entriesChanged(before, set), QString());
     QCOMPARE(set.size(), Signatures::signatureCount + 2);
 }
 
 // Learned again (the window's Ctrl+click on a copy it missed), the signature takes the place and the
-// colour of the one of its name; one of a name the set lacks is added.
+// colour of the one of its name; one of a name the set lacks is added. The others stay as they were.
 void SignatureLearnerTest::learnedAgain()
 {
     SignatureStore set = SignatureStore::builtIn();
@@ -383,6 +432,11 @@
     const LearnResult first = learnSignature("Kessel", {{picture, "p", false}}, {{0, 100, 100}});
     const LearnResult other = learnSignature("Kessel", {{picture, "p", false}}, {{0, 50, 60}});
     QVERIFY(first.outcome == LearnResult::Learned && other.outcome == LearnResult::Learned);
+    // two objects, two signatures: the checks below can tell which of them the set holds
+    const SignatureStore::Entry &firstEntry = first.store.entries().front();
+    const SignatureStore::Entry &otherEntry = other.store.entries().front();
+    QVERIFY(!sameTests(firstEntry, otherEntry));
+    const SignatureStore original = set;
     const int index = set.indexOf("Kessel");
     const SignatureStore::Entry before = set.entries()[size_t(index)];
     QString error;
@@ -393,19 +447,33 @@
     QCOMPARE(now.markColor, before.markColor);
     QCOMPARE(now.markStyle, before.markStyle);
     QCOMPARE(now.requiredHits, first.store.entries().front().requiredHits);
-    QCOMPARE(now.tests.size(), first.store.entries().front().tests.size());
-    const std::vector<QPoint> hits = learnobjects::hitsOf(picture, set);
-    QVERIFY(std::find(hits.begin(), hits.end(), QPoint(100, 100)) != hits.end());
-
-    QVERIFY(replaceLearnedSignature(&set, other.store, &error));
-    QCOMPARE(set.entries()[size_t(index)].tests.size(), other.store.entries().front().tests.size());
+    QCOMPARE(now.tests.size(), firstEntry.tests.size());
+    QVERIFY2(sameTests(now, firstEntry), "the set does not hold the signature learned first");
+    QVERIFY(findsAt(picture, set, index, QPoint(100, 100)));
+    QVERIFY(!findsAt(picture, set, index, QPoint(50, 60)));
+    QCOMPARE(entriesChanged(original, set, index), QString());
+
+    QVERIFY2(replaceLearnedSignature(&set, other.store, &error), qPrintable(error));
+    QCOMPARE(set.size(), Signatures::signatureCount);
+    QCOMPARE(set.indexOf("Kessel"), index);
+    QCOMPARE(set.entries()[size_t(index)].tests.size(), otherEntry.tests.size());
+    QVERIFY2(sameTests(set.entries()[size_t(index)], otherEntry),
+             "the set does not hold the signature learned last");
+    QVERIFY(findsAt(picture, set, index, QPoint(50, 60)));
+    QVERIFY(!findsAt(picture, set, index, QPoint(100, 100)));
+    QCOMPARE(entriesChanged(original, set, index), QString());
+    QCOMPARE(set.entries()[size_t(index)].markStyle, before.markStyle);
     QCOMPARE(set.entries()[size_t(index)].markColor, before.markColor);
 
     SignatureStore without = SignatureStore::builtIn();
     const LearnResult fresh = learnSignature("Fresh", {{picture, "p", false}}, {{0, 50, 60}});
-    QVERIFY(replaceLearnedSignature(&without, fresh.store, &error));
+    QVERIFY2(fresh.outcome == LearnResult::Learned, qPrintable(fresh.message));
+    QVERIFY2(replaceLearnedSignature(&without, fresh.store, &error), qPrintable(error));
     QCOMPARE(without.size(), Signatures::signatureCount + 1);
     QCOMPARE(without.entries().back().name, QByteArray("Fresh"));
+    QVERIFY2(sameTests(without.entries().back(), fresh.store.entries().front()),
+             "the signature added is not the one learned");
+    QCOMPARE(entriesChanged(SignatureStore::builtIn(), without), QString());
 }
 
 // The places of a result's hits: neighbouring hits (within the distance in x and in y) are one place,
